The benchmark that expands one member's "Workouts" folder always asks for 250 workouts, so it cannot show how the time grows with the folder. Let VANTORA_BENCH_TREE_WORKOUTS choose the number: 250 when it is unset or not a positive number, and at most 36500.

The facility is kept between runs, so a folder of another size, including one left half filled, must be brought to the chosen size before measuring. If that fails, the run should stop with an error rather than measure the wrong folder. Please also report workouts per second, so that runs of different sizes can be compared.

The folder size is fixed at compile time today. `Workouts` is a `constexpr int` of 250, and the loop that stores the workouts runs `day` from 1 to that constant. The benchmark then reports the row count in its "workouts" counter. One size gives one point, and one point cannot tell a cost per workout from a fixed cost per expansion. Anyone who wants a second point has to change the constant and rebuild.

Even a rebuild is not enough, because of how the member is prepared. `AddMemberWithWorkouts` looks the member up, remembers the answer in `present`, and returns early when the member exists. The facility is kept for later runs, so from the second run on the loop is never reached. With the constant raised to 2500 on a facility that already has the member, the benchmark would still expand 250 workouts. A size option therefore needs a different test for whether there is anything to do.

The same early return has a second weakness. The member is written first and the workouts follow inside a `CBatchScope`, which commits at intervals while it lives. If the first run is interrupted after, say, 120 workouts are committed, the member exists and every later run returns early. The benchmark then reports 120 workouts from then on. The presence of the member says nothing about the folder, so I check the two separately.

For the setting I use an environment variable read through `vantora::bench::envNumber`, which already serves the member and workout totals of the large facility. It returns the fallback for an unset variable and for anything that does not parse to a positive number, so "0" and "many" both give 250. The name `VANTORA_BENCH_TREE_WORKOUTS` keeps it apart from `VANTORA_BENCH_WORKOUTS`, which sizes the whole facility.

The alternative is to register several sizes as benchmark arguments. That would show the growth in a single run, but it would add a size suffix to the name of `BM_ExpandWorkoutsOfOneMember`, and results saved under the present name would no longer match. It would also need either one extra member per size, which changes the facility that other benchmarks may use, or a refill between the sizes. A variable that defaults to 250 leaves an ordinary run measuring the same folder as before.

The size needs an upper bound because of the dates. Each workout lies one day further back from today, and date values count days from 30 December 1899. Before that date the integer part counts backwards while the fraction still counts forwards, so the plain arithmetic `double(today) - day + 0.7` would give wrong times of day there. A cap of 36500 days is about a hundred years, which with today's dates stays well after 1899. It is also far beyond any real member's history. A larger request is reduced to the cap, and the comment at the top of the file states the limit.

`FillWorkouts` first counts what is stored. `CountWorkouts` runs `FindWks` for the member and then asks `CountSet`, which is documented to give the number of rows of the set. If the count equals the wanted one, the function returns and nothing is written, so repeated runs at one size cost one query. If it differs, the stored workouts are deleted and the full number is added again.

I considered adding only the missing workouts, or deleting only the surplus. Adding would have to continue from the oldest stored check-in, because the kept rows were dated from the day of an earlier run. Shrinking would be a separate path. Rebuilding covers growth, shrinking and a half-filled folder with the same few lines, and the result is always a run of consecutive days ending yesterday. The delete goes through `DelAll` on a set filtered to `MemberId`, so it affects the benchmark's own member only. I run `FindWks` again after it, so that the additions start from a freshly opened, empty result.

Two examples show the difference. Take a kept facility with 250 workouts and the variable set to 2500. The present lines find the member, return, and the benchmark reports 250. The new lines count 250, see that it is not 2500, delete the 250 and add days 1 to 2500, and the benchmark reports 2500. Now take the interrupted facility with 120 workouts and the variable unset. The present lines keep reporting 120, while the new ones count 120 against 250 and rebuild the folder with 250.

A refill can also fail, for instance when the store refuses a write. The record sets report an error through a notice and carry on, so the loop alone would not show it. After the loop I call `Finish` on the batch, which returns false when the last commit failed, and then count the workouts again. If either check fails, a `std::runtime_error` ends the run, which is how the large facility already reports that it could not be created. A set that could not be opened takes the same path: its count should come back as 0, the operations on it do nothing, and the second count does not match.

In the benchmark itself I add `SetItemsProcessed` with the iterations multiplied by the rows. Google Benchmark turns this into an items-per-second figure, which is comparable between a folder of 250 and one of 2500 in a way that milliseconds per expansion are not. The refresh that empties the folder runs while the timer is paused, so it does not enter the rate. The "workouts" counter stays and shows which size was measured.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Running with the variable unset, then at 2500, then unset again on one kept facility should report 250, 2500 and 250. That sequence covers the default, growth and shrinking. A run with 100000 should report 36500, and a second run at the same size should start without refilling. With a server configured, it still has to be checked how the copy of the facility treats a member whose workout count has changed, but since the member and the folder are tested independently, both are restored if the copy drops them.

@@ -1,6 +1,9 @@
 // Speed and memory of the desk program's member tree on a large facility:
 // expanding "Members" until every member item exists, and expanding one
-// member's "Workouts" folder of 250 workouts.
+// member's "Workouts" folder. The folder holds 250 workouts, or as many as
+// VANTORA_BENCH_TREE_WORKOUTS says (at most 36500), so that runs of several
+// sizes show how the time grows with it; a folder of another size left by an
+// earlier run is made anew.
 //
 // The facility (100,000 members, 5,000,000 workouts by default) is made once
 // in VANTORA_BENCH_FACILITY (default /tmp/vantora-bench-large) and kept for
@@ -27,7 +30,18 @@
 namespace {
 
 constexpr long MemberId = 9000002;
-constexpr int Workouts = 250;
+// Size of the member's "Workouts" folder when VANTORA_BENCH_TREE_WORKOUTS
+// does not give one, and the largest size taken from it: at one workout a day
+// a hundred years, which keeps every date after 1899, where the day count
+// starts.
+constexpr long DefaultWorkouts = 250;
+constexpr long MaxWorkouts = 36500;
+
+// The number of workouts the member's folder is to hold.
+int FolderWorkouts() {
+    const long wanted = vantora::bench::envNumber("VANTORA_BENCH_TREE_WORKOUTS", DefaultWorkouts);
+    return int(std::min(wanted, MaxWorkouts));
+}
 
 // Resident memory of this process in megabytes.
 double ResidentMb() {
@@ -36,12 +50,11 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A member with 250 workouts, one a day back from today.
-void AddMemberWithWorkouts() {
+// The member whose folder is expanded, added when the facility lacks it.
+void AddBenchMember() {
     CDAOSmMem mem;
     mem.FindMember(CDAOSmMem::idMember, MemberId);
-    const bool present = !mem.IsEOF();
-    if (!present) {
+    if (mem.IsEOF()) {
         mem.Op(CDAOEFSet::opAddNew);
         mem.MemberID = MemberId;
         mem.FirstName = "Tree";
@@ -50,21 +63,41 @@
         mem.Op(CDAOEFSet::opUpdate);
     }
     mem.Op(CDAOEFSet::opClose);
-    if (present)
+}
+
+// Opens the set on the member's stored workouts and counts them.
+int CountWorkouts(CDAOWk& wk) {
+    wk.FindWks(MemberId);
+    return wk.CountSet();
+}
+
+// Gives the member `count` workouts, one a day back from today. A folder that
+// holds that many already is kept; one of another size, from a run with
+// another setting or an interrupted one, is made anew.
+void FillWorkouts(int count) {
+    CDAOWk wk;
+    const int stored = CountWorkouts(wk);
+    if (stored == count)
         return;
     CEFOleDateTime today;
     today.Current();
     today.Midnight();
-    CDAOWk wk;
     CBatchScope batch(wk);
-    wk.FindWks(MemberId);
-    for (int day = 1; day <= Workouts; ++day) {
+    if (stored > 0) {
+        wk.DelAll();
+        wk.FindWks(MemberId);
+    }
+    for (int day = 1; day <= count; ++day) {
         wk.Op(CDAOEFSet::opAddNew);
         wk.MemberID = MemberId;
         wk.CheckIn = double(today) - day + 0.7;
         wk.CheckOut = double(today) - day + 0.73;
         wk.Op(CDAOEFSet::opUpdate);
     }
+    // The sets only show their errors; a folder of the wrong size must not be
+    // measured.
+    if (!batch.Finish() || CountWorkouts(wk) != count)
+        throw std::runtime_error("the workouts of the benchmark's member could not be stored");
     wk.Op(CDAOEFSet::opClose);
 }
 
@@ -73,7 +106,8 @@
     if (ready)
         return;
     vantora::bench::openLargeFacility();
-    AddMemberWithWorkouts();
+    AddBenchMember();
+    FillWorkouts(FolderWorkouts());
     ready = true;
 }
 
@@ -111,6 +145,8 @@
         state.ResumeTiming();
     }
     state.counters["workouts"] = rows;
+    // Workouts per second, to compare runs with folders of different sizes.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ExpandWorkoutsOfOneMember)->Unit(benchmark::kMillisecond);
 
